When a designer misspells a column name, an enumerated value or a true/false cell in a content table, the report quotes what was written but does not point at the name that was probably meant. Some accepted spellings are themselves odd, such as POWERSWINGCHACE, so the slip is easy to overlook. Where the written text is a near miss of one accepted name, including a difference in letter case only, the report should end by suggesting that name. Where nothing is close, or two names are equally close, its text should stay as it is today. What is accepted, the substitutes and the number of reports must not change.

Three kinds of fault in these tables come from the same cause: a word that almost matches one that the loader knows. An unknown header name gives "unknown column" plus the quoted name. A bad enumerated cell gives the quoted text plus the allowed names. A bad boolean cell gives "must be true or false, not" plus the quoted text. Each report is correct, but the comparison is left to the reader.

The enumerated case shows best why that matters. The comment above kQuestTypes says that a cell must use the spelling POWERSWINGCHACE. A designer who writes POWERSWINGCHANCE gets a report that quotes the cell and then gives the accepted names. The two words differ by one N in the middle of a long word, so it is easy to read the report and conclude that the loader is wrong.

The header case is awkward in another way. The loop over table_.header only knows whether a name equals one of the expected columns. A misspelled column therefore probably leads to two reports, one for the expected column that is missing and one for the name that is unknown. Nothing in the second report connects it to the first, and with several renamed columns the reader has to pair them up by hand.

The simplest alternative is to accept more, for example by comparing without regard to case. I decide against it. The Enum and Bool reads match exactly today, and the comment on the quest types treats the spellings as fixed. Accepting "gold" or "TRUE" would change which files load cleanly and which values come out of them. A suggestion helps the designer and leaves the rules alone.

So the work belongs in the message. I want one function, Hint, which takes the written text and the candidate names and returns either an empty string or a closing remark such as " (did you mean 'GOLD'?)". Because it is appended, the existing wording stays as a prefix, and a report without a close candidate is the same text as before.

Closeness needs a measure. A plain edit distance counts an inserted, a dropped or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and for a five-letter name two steps are already a lot. TypingSlips therefore counts a swap as one slip too, which means looking two rows back in the distance table. That is why it keeps three rows and not two.

The limit has to depend on the length of the name. I allow a third of the accepted name's length, rounded down. GOLD then permits one slip, and POWERSWINGCHACE with its 15 letters permits five. A two-letter name such as "id" permits none, so only a difference in case is recognised there. A fixed limit of two would suggest nonsense for three-letter names and would still be strict for the long ones.

Case is removed before counting, so "Gold" against GOLD has zero slips. I convert only the ASCII letters by hand, because the accepted names are ASCII and bytes of Korean or Japanese text in a cell should pass through untouched. The suggestion itself quotes the accepted spelling and not the lowered copy, since the designer has to type that one exactly.

A wrong suggestion is worse than none, so two accepted names at the same smallest distance give no suggestion. For columns I also restrict the candidates to the expected names that the header lacks, which are the entries of indices_ with index -1. Suppose name_zh is the only expected name missing and the header says name_cn. Compared with all the language columns, name_cn is one slip from name_en, which is present already. Compared with the missing name alone, it is two slips from name_zh, which is within the limit of two for seven characters, so the right name is suggested.

Here is the quest example with its values. The present line for 'questType' and the cell POWERSWINGCHANCE begins "'questType' is 'POWERSWINGCHANCE'; allowed: " and ends with the last allowed name. The new text is the same with " (did you mean 'POWERSWINGCHACE'?)" after it, because one dropped letter is the only slip. The read still returns the fallback, and the row still has exactly one report from this column.

The opposite example matters just as much. For a column that allows GOLD, APPLE and DARKGEM, the cell GEM is a real currency in PriceType but is not allowed there. After lowering, GEM is three slips from GOLD, where one is permitted, and its length differs from APPLE by two and from DARKGEM by four, which is beyond their limits of one and two. The message therefore still ends with "allowed: GOLD, APPLE, DARKGEM", as it does now. Suggesting DARKGEM here would be a guess about the design and not about typing.

The edge cases follow from the length test at the top of the loop in Hint. A blank cell differs from every non-empty name by the whole name, which is always more than a third of it, so it gets no suggestion. A very long cell is rejected by the same test before any distance is computed, so pasted prose in an enumerated column costs almost nothing. For booleans, "TRUE" leads to 'true', while "yes" is too far from both words and keeps the present text.

For callers, the result has the same values and the same number of problems, so Ok() gives the same answer. Only the message text of a near miss grows at the end. The balance tool calls ContentTables::Load, and it probably prints these messages for a person to read, which is where the suggestion is useful. A test that compares the full message of a near miss for equality would need the longer text; I expect the existing ones to look for a fragment, but that still has to be checked.

Tests should pin down both sides. POWERSWINGCHANCE, a swapped pair such as APPEL, and "TRUE" should each gain the suggestion while the loaded value remains the substitute. GEM as an upgrade currency, "yes" in a boolean cell and a blank enumerated cell should keep today's text. For headers, one renamed column should be matched with the missing name, and a name equally far from two missing columns should get no suggestion.

@@ -4,10 +4,13 @@
  * header and the row lengths once. The loaders then walk the rows, pull the columns through typed
  * reads that report a bad field and return a substitute, and finish with a check of what rows are
  * present. The sheets all append to the one problems list in the result. Upgrades have to be read
- * before achievements, whose expected row count depends on them.
+ * before achievements, whose expected row count depends on them. A misspelled column, enum value or
+ * boolean is refused like any other fault, but its report ends with the accepted name that it most
+ * resembles, when there is a single such name.
  */
 #include "SaveSystem/Scriptable/ContentTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,73 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Turns A-Z into a-z and leaves every other byte alone, so UTF-8 text in a cell stays intact.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of typing slips that turn a into b. A slip is one character too many, one too few, one
+// wrong, or two neighbours swapped: "appel" is one slip away from "apple".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the slips between the first i characters of a and the first j of b.
+    // Only three rows are kept, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the space for the next row.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a report about a refused name: " (did you mean 'GOLD'?)", or nothing when no accepted
+// name is close or two are equally close. Letter case does not count as a slip, because a name in
+// the wrong case is the plainest near miss of all.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& accepted) {
+    const std::string typed = Lowered(text);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto name : accepted) {
+        // A third of the name may be wrong: one slip in GOLD, none in "id". The lengths alone rule
+        // out blank cells and long texts before any slips are counted.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit)
+            continue;
+        const std::size_t slips = TypingSlips(typed, Lowered(name));
+        if (slips > limit)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // One table file being read: the header is checked against the expected columns, and every typed read
@@ -66,12 +136,19 @@
             }
             indices_.emplace_back(column, index);
         }
+        // An unknown column is often a missing one misspelled, so only the missing names are
+        // suggested. A column that is present already cannot be the one that was meant.
+        std::vector<std::string_view> missing;
+        for (const auto& [column, index] : indices_) {
+            if (index < 0)
+                missing.push_back(column);
+        }
         for (const auto& name : table_.header) {
             bool known = false;
             for (auto column : columns)
                 known = known || name == column;
             if (!known)
-                FileProblem("unknown column " + Quoted(name));
+                FileProblem("unknown column " + Quoted(name) + Hint(name, missing));
         }
         for (const auto& record : table_.records) {
             // A short row is reported here and still read: with 14 header columns and 12 fields,
@@ -221,7 +298,9 @@
             return true;
         if (text == "false" || text == "0")
             return false;
-        Problem(row, Quoted(column) + " must be true or false, not " + Quoted(text));
+        // The digits are left out of the suggestions: they are too short to be nearly right.
+        Problem(row, Quoted(column) + " must be true or false, not " + Quoted(text) +
+                         Hint(text, {"true", "false"}));
         return false;
     }
 
@@ -235,13 +314,17 @@
             return fallback;
         const auto text = Trim(*field);
         std::string names;
+        // The same names one by one, for the search for a near miss.
+        std::vector<std::string_view> candidates;
         for (const auto& [name, value] : allowed) {
             if (text == name)
                 return value;
             names += names.empty() ? "" : ", ";
             names += name;
-        }
-        Problem(row, Quoted(column) + " is " + Quoted(text) + "; allowed: " + names);
+            candidates.push_back(name);
+        }
+        // A near miss is still refused and gives the fallback; only the report is more helpful.
+        Problem(row, Quoted(column) + " is " + Quoted(text) + "; allowed: " + names + Hint(text, candidates));
         return fallback;
     }
 
@@ -294,7 +377,8 @@
     {"BOX", PriceType::BOX},
     {"UPBOX", PriceType::UPBOX}};
 // The strings are the spellings a table cell must use, POWERSWINGCHACE included; changing one here
-// makes existing rows with the old spelling fail.
+// makes existing rows with the old spelling fail. A cell with POWERSWINGCHANCE is refused, and its
+// report suggests the spelling used here.
 const std::initializer_list<std::pair<std::string_view, QuestType>> kQuestTypes = {
     {"NORMAL", QuestType::NORMAL},
     {"CRITICALCHANCE", QuestType::CRITICALCHANCE},
